When socat starts but exits before creating its two links, building a PtyPair still waits out the full time bound before ready() turns false. It should report not ready soon after socat exits, so that a broken serial setup fails its test promptly.

The PtyPair constructor sets ready_ from pid_ > 0 and a call to eventually whose condition checks only that card_ and unit_ exist. A positive pid_ proves that the spawn worked, not that socat is still running. If socat exits early, the links can no longer appear, yet the condition keeps returning false until the default bound of 20 seconds passes. The result is correct, but it arrives long after the outcome is settled.

The condition therefore also has to ask whether the child has ended. waitpid with WNOHANG answers that without blocking, but it also reaps the child, and from then on the system may give the same pid to another process. The helper childEnded therefore takes the pid by reference and sets it to -1 once the child is reaped, so later cleanup has no stale pid to signal. Shortening the bound would be simpler, but it would make a slow machine fail even though socat is healthy.

Take a dir that does not exist, where socat probably exits almost at once. Today pid_ stays positive, the exists call for card_ gives false on each poll, and ready_ becomes false after 20 seconds. With the new condition, the first poll after the exit sets pid_ to -1 and ends the wait with settled true, and ready_ is false because pid_ is no longer positive. In the normal case childEnded returns false, the wait ends when both links exist, and ready_ is true. If socat hangs without making links, settled is false after the same bound as before.

A failed spawn leaves pid_ at -1, which childEnded treats as ended, so that case still gives false without sleeping. If waitpid reports an error, the pid is kept and the wait runs on to its bound as it does now. A test could pass a missing directory and check that ready() is false; an assertion on elapsed time would need a generous margin below 20 seconds.

@@ -46,6 +46,15 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether the child has ended or was never started; does not block. An ended child is reaped and
+// its pid set to -1, since the system may then give the same pid to another process.
+bool childEnded(pid_t& pid) {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+    }
+    return pid <= 0;
 }
 
 // argv needs mutable char*, hence the copy. posix_spawn does no PATH search, so words[0] must be a
@@ -206,10 +215,13 @@
                         &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The error_code overload keeps exists from throwing while socat is still creating the links.
-    ready_ = pid_ > 0 && eventually([&] {
-                 std::error_code ec;
-                 return std::filesystem::exists(card_, ec) && std::filesystem::exists(unit_, ec);
-             });
+    // Once socat has ended the links cannot appear any more, so that stops the wait too.
+    const bool settled = eventually([&] {
+        std::error_code ec;
+        return childEnded(pid_) ||
+               (std::filesystem::exists(card_, ec) && std::filesystem::exists(unit_, ec));
+    });
+    ready_ = settled && pid_ > 0;
 }
 
 PtyPair::~PtyPair() {
